When the size in a `--copy FOLDER=SIZE` option is wrong, the error is the same general sentence whatever the mistake. `thumbs=160`, `thumbs=h0` and `medium=1600x120000` all get it, so the user must work out which part was refused, while a bad folder name gets a reason of its own. Please have the error also say what is wrong with the size: which side is at fault and why, or that the form is not recognised. Keep the present sentence at the start of the message, and keep accepting and refusing the same sizes as today.

`parse_copy_size` treats its two halves unequally. A bad folder comes back with the text that `folder_problem` chose for it, but a bad size comes back with one fixed sentence, "SIZE is h160, w300 or 1600x1200 (1 to 100000 pixels)". The cause is that `size_of` gives only an empty optional on failure, and `side` below it does the same. By the time the error is written, nothing is left that says which side failed or which check refused it.

The sentence itself is useful, because it shows the three forms and the range. It is weak where the mistake is small. For `medium=1600x120000` the user has to compare both sides with the range to find the second one. For `thumbs=160` the user has to notice that a letter is absent. The caller in the option code passes `error` on as the result of its own check, so whatever this function writes is probably what the user reads. The reason therefore belongs here.

I could make `side` and `size_of` return a reason together with the value. That would touch every return in both functions and mix message texts into the code that decides what is valid. Instead I keep `side` as the only judge of a number and add `side_problem`, which is called only for a text that `side` has refused. `size_problem` does the same for a whole size and runs only after `size_of` has failed. Since the new functions run only after a refusal, they cannot change which sizes are accepted. The price is that `size_problem` has to take the text apart the way `size_of` does: a leading `h` or `w` first, then the first `x`. Its comment says so, because the two must stay in step.

The order of the checks in `side_problem` matters. An empty text is a missing side. Any character other than a digit comes next, which covers signs, spaces and a second `x`. After that only digits remain, and `side` refuses those for three reasons: more than six characters, a value of 0, or a value above `kMaxSide`. The length has to be tested before the other two, because `0000160` is too long although its value is in range, and calling it too large would be false. Both functions now depend on the limit of six, so I name it `kMaxDigits` and use it in both. The limit itself does not change.

Take `thumbs=h0`. Today `side` gets `0`, refuses it because `value < 1`, and the error is the general sentence alone. With the new code that sentence is followed by ": the height is 0". For `medium=1600x120000` the present error is the same sentence again, and the new one ends in ": the height is larger than 100000". `thumbs=160` ends in ": a single side needs h or w before it", which is the hint that the general sentence leaves the user to infer.

In a box both sides can be wrong, as in `medium=0x`. Naming only the width would send the user round a second time, so the message joins both: "the width is 0 and the height is missing". A text such as `H160` has no small `h` or `w` in front and no small `x`, so it gets a reason that mentions small letters. I do not accept capitals here, because that would change what is a valid size. I also do not repeat the user's text in the message. An option may hold control bytes, and the name of the side is enough to find the mistake.

The general sentence stays word for word at the start, so anything that looks for it inside the message still finds it. A comparison with the whole message would no longer match, and it still has to be checked that no test makes one. The error for a good size remains the empty string, which matters to a caller that uses the text to tell success from failure.

Tests should pin down one option for each reason: an empty size, a bare number, an unknown form, a missing side, a sign, `0`, `100001` and `0000160`. Two box cases belong with them, one with only the height wrong and one with both sides wrong. `h100000` should still parse with an empty error, since it sits exactly on the limit.

@@ -13,18 +13,32 @@
 
 // Larger copies than this are surely a typing error.
 constexpr int kMaxSide = 100000;
+// The digits of kMaxSide: no allowed side needs more.
+constexpr std::size_t kMaxDigits = 6;
 
 // A whole number 1 to kMaxSide written with digits only.
 std::optional<int> side(std::string_view text) {
-  // An empty text is refused, and so is one longer than six characters, since no allowed side
-  // needs more.
-  if (text.empty() || text.size() > 6) return std::nullopt;
+  // An empty text is refused, and so is one longer than kMaxDigits characters.
+  if (text.empty() || text.size() > kMaxDigits) return std::nullopt;
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   // from_chars parses a leading '-', so "-5" would read as a value; both signs are refused here.
   if (text[0] == '+' || text[0] == '-' || value < 1 || value > kMaxSide) return std::nullopt;
   return value;
+}
+
+// What is wrong with a text that side() refuses; `name` is "height" or "width".
+std::string side_problem(std::string_view name, std::string_view text) {
+  const std::string the_side = "the " + std::string(name);
+  if (text.empty()) return the_side + " is missing";
+  if (text.find_first_not_of("0123456789") != std::string_view::npos)
+    return the_side + " is not written with digits only";
+  // The length comes before the value: "0000160" is too long, but not too large.
+  if (text.size() > kMaxDigits)
+    return the_side + " has more than " + std::to_string(kMaxDigits) + " digits";
+  if (text.find_first_not_of('0') == std::string_view::npos) return the_side + " is 0";
+  return the_side + " is larger than " + std::to_string(kMaxSide);
 }
 
 std::optional<CopySize> size_of(std::string_view text) {
@@ -48,6 +62,22 @@
   size.width = *w;
   size.height = *h;
   return size;
+}
+
+// What is wrong with a text that size_of() refuses. It takes the text apart as size_of() does.
+std::string size_problem(std::string_view text) {
+  if (text.empty()) return "nothing follows the \"=\"";
+  if (text.starts_with('h')) return side_problem("height", text.substr(1));
+  if (text.starts_with('w')) return side_problem("width", text.substr(1));
+  const std::size_t x = text.find('x');
+  if (x == std::string_view::npos) {
+    if (side(text)) return "a single side needs h or w before it";
+    return "it has no small h or w in front and no small x between two sides";
+  }
+  const std::string_view w = text.substr(0, x), h = text.substr(x + 1);
+  if (side(w)) return side_problem("height", h);
+  if (side(h)) return side_problem("width", w);
+  return side_problem("width", w) + " and " + side_problem("height", h);
 }
 
 // Why `folder` cannot hold copies the index program finds, or nothing.
@@ -82,8 +112,11 @@
   if (equals == std::string_view::npos) return {std::nullopt, "expected FOLDER=SIZE"};
   const std::string_view folder = option.substr(0, equals);
   if (auto problem = folder_problem(folder)) return {std::nullopt, *problem};
-  auto size = size_of(option.substr(equals + 1));
-  if (!size) return {std::nullopt, "SIZE is h160, w300 or 1600x1200 (1 to 100000 pixels)"};
+  const std::string_view text = option.substr(equals + 1);
+  auto size = size_of(text);
+  if (!size)
+    return {std::nullopt,
+            "SIZE is h160, w300 or 1600x1200 (1 to 100000 pixels): " + size_problem(text)};
   size->folder = std::string(folder);
   return {size, ""};
 }
